The timeline tests for stage type 3's two crow waves do not check when the crows arrive. The test of the wave at frame 1300 looks only at the first three crows, although its comment also speaks of counts 35 and 70. The test of the wave at frame 1307 compares positions and variants in order, so a crow that came a count late could pass. For both waves, the tests should pin down the count on which every crow comes and its variant, including the order on shared counts, so that a change in a wave's rhythm shows up.

The two crow waves are defined by their rhythm: one variant follows the multiples of 5 and the other the multiples of 7, and the two swap roles between the wave at frame 1300 and the wave at frame 1307. The tests know this rule, but they do not check it as a schedule. What runFrame returns is the number of calls, and what it copies into `out` is position, kind and variant. The call on which an enemy appeared is lost as soon as the loop moves on.

The test of the wave at 1300 is the thinner one. Its comment says that counts 0, 35 and 70 are shared and that the variant-0 crow comes first on them, yet it reads only `s[0]`, `s[1]` and `s[2]`, which belong to counts 0 and 5. Suppose the two crows on count 35 came in the wrong order. Before count 35 there are seven multiples of 5 and five multiples of 7, so those crows are `s[12]` and `s[13]`. Today's three checks still pass, and a check of the totals, 36 crows with 15 of variant 1, would not notice either.

The test of the wave at 1307 is stronger, because it repeats the random draws and compares the whole list. It still says nothing about timing. If the variant-1 crow due on count 5 came on count 6, it would still be the third crow, ahead of the one on count 7. It would take the same draw, so `s` would equal `expected` and the test would pass, even though the wave plays differently.

So runFrame has to say when each enemy came. The simplest source is its own loop: `calls` is the number of calls already made, so during a call it equals the wave's count, as long as the wave counts from 0 and goes up by one per call. The shared wave helper counts in that way, and the script of this stage type probably uses it. After each script call I extend the list of counts to the number of live enemies and fill the new entries with `calls`. This has to happen before `calls` is incremented, otherwise every count would be one too high.

Growing the list to `liveZakos` is sound here because nothing removes an enemy while the loop runs. The loop calls only the script, so there is no enemy update, and the pool appends in spawn order. Entry i of the counts therefore belongs to entry i of `out`, provided that both vectors start empty. I write that condition into the comment of runFrame, since a vector with old entries in it would be mislabelled without any warning.

I considered putting the count into Spawned itself. That record has a defaulted comparison and is built from plain value lists, so a new member would take part in every comparison of whole records. Tests that care only about place and kind would then have to state a count as well. An optional pointer parameter that defaults to null leaves the existing calls as they are, and a test asks for the counts only when it needs them.

The fixture's runTimeline already notes a wave counter with each spawn, so it is another candidate. However, it plays the timeline from frame 0 and empties the field after every call, whereas these tests jump to one frame and want the enemies of one wave. Using it would mean filtering a long run and handling the random seed differently in the wave at 1307, where nothing may draw between the second seeding and the wave. Extending runFrame keeps that test's draws untouched.

For the comparison I pair each count with a variant and let std::pair do the work, because GoogleTest prints pairs readably when a comparison fails. The expected schedule comes from one small function that takes the two periods. The wave at 1300 is 5 for variant 0 and 7 for variant 1, and the wave at 1307 is 7 and 5. In both waves variant 0 comes first on a shared count, so the two branches stand in the same order for both. The range is 0 to 100, both ends included, which matches the 101 calls expected at 1307.

With that in place, the swapped pair on count 35 gives (35, 1), (35, 0) where the schedule has (35, 0), (35, 1), and the test fails. The late crow at 1307 gives (6, 1) where (5, 1) is expected, and that fails too. For a wave that keeps its rhythm, both lists begin as they should: (0, 0), (0, 1), (5, 0) at 1300 and (0, 0), (0, 1), (5, 1) at 1307.

The three existing checks at 1300 stay, because their comments explain the rule well. I put a size assertion of 36 in front of them, so that a wave that spawns nothing stops there and does not index an empty vector. I also check that every enemy of that wave is a KARASU, since the schedule itself carries only count and variant. I leave the other waves without a schedule, because I would have to guess their exact periods, and a test should not rest on a guess.

@@ -1,7 +1,10 @@
 // Stage type 3's timeline: what each wave spawns, where, and for how many frames it holds the timeline; the
-// waits, the boss entry, the clear bonus and the clear's save records (and none during playback).
+// counts on which the enemies of the two crow waves come; the waits, the boss entry, the clear bonus and the
+// clear's save records (and none during playback).
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/menu_state.h"
@@ -25,7 +28,9 @@
 };
 
 // Runs the script from `frame` until the timeline leaves it; returns the calls made and what was spawned.
-int runFrame(int frame, std::vector<Spawned>& out) {
+// With `counts`, entry i of it is the count on which out[i] came: the calls made before that one, which is
+// the wave's own count, since both go up from 0 by one a call. Both vectors have to be empty at the start.
+int runFrame(int frame, std::vector<Spawned>& out, std::vector<int>* counts = nullptr) {
     // The reset comes before the run and is not repeated after it, so a test can still read the
     // stageFrame, hold and work values that the wave left behind.
     stageManager.resetForPlay();
@@ -37,6 +42,9 @@
     // endless loop.
     while (stageManager.stageFrame == frame && calls < 5000) {
         stage03::stageScript();
+        // Nothing removes an enemy during the run, so the pool only grows and its new entries are the
+        // ones that this call added.
+        if (counts) counts->resize(zakoManager.liveZakos, calls);
         ++calls;
     }
     // Copied out before the clear below; kind becomes a std::string, so the records don't depend
@@ -45,6 +53,28 @@
         out.push_back({static_cast<int>(z.x), static_cast<int>(z.y), z.kind, z.param1});
     zakoManager.clear();
     return calls;
+}
+
+// When an enemy of a wave came and which one it was: its count and its variant.
+using Arrival = std::pair<int, int>;
+
+// The arrivals in spawn order, from the two lists that runFrame() fills.
+std::vector<Arrival> arrivalsOf(const std::vector<Spawned>& s, const std::vector<int>& counts) {
+    std::vector<Arrival> out;
+    for (std::size_t i = 0; i < s.size() && i < counts.size(); ++i)
+        out.push_back({counts[i], s[i].variant});
+    return out;
+}
+
+// The schedule of a crow wave over its counts 0 to 100: a variant-0 crow on the multiples of `everyZero`, a
+// variant-1 crow on those of `everyOne`, and variant 0 first where both fall on one count.
+std::vector<Arrival> crowSchedule(int everyZero, int everyOne) {
+    std::vector<Arrival> out;
+    for (int c = 0; c <= 100; ++c) {
+        if (c % everyZero == 0) out.push_back({c, 0});
+        if (c % everyOne == 0) out.push_back({c, 1});
+    }
+    return out;
 }
 
 using Stage03Timeline = Stage03Test;
@@ -81,13 +111,19 @@
 
 TEST_F(Stage03Timeline, WaveDSpawnsTwoCrowsOnSharedCountsVariantZeroFirst) {
     std::vector<Spawned> s;
-    runFrame(1300, s);
+    std::vector<int> counts;
+    runFrame(1300, s, &counts);
+    ASSERT_EQ(s.size(), 36u);
     // Count 0, 35 and 70 are multiples of 5 and 7: the variant-0 crow, then the variant-1 one.
     EXPECT_EQ(s[0].variant, 0);
     EXPECT_EQ(s[1].variant, 1);
     // 5 is no multiple of 7, so a single crow comes here. Variant 0 follows the fives in this
     // wave, but the sevens in wave E.
     EXPECT_EQ(s[2].variant, 0);  // count 5
+    // The first three crows say nothing about 35 and 70 or the counts between them, so the whole wave is
+    // compared with its schedule as well.
+    EXPECT_EQ(arrivalsOf(s, counts), crowSchedule(5, 7));
+    for (const Spawned& z : s) EXPECT_EQ(z.kind, "KARASU");
 }
 
 TEST_F(Stage03Timeline, WaveEDrawsOneXPerCrowInSpawnOrder) {
@@ -108,8 +144,12 @@
     }
     seedRandom(4242);
     std::vector<Spawned> s;
-    EXPECT_EQ(runFrame(1307, s), 101);
+    std::vector<int> counts;
+    EXPECT_EQ(runFrame(1307, s, &counts), 101);
     EXPECT_EQ(s, expected);
+    // The draws fix the order of the crows but not their counts: a crow that came one count late, still
+    // ahead of the next one, would draw the same x.
+    EXPECT_EQ(arrivalsOf(s, counts), crowSchedule(7, 5));
     ASSERT_EQ(s.size(), 36u);
     for (const Spawned& z : s) {
         EXPECT_GE(z.x, 194);
